Some of the reasons given for refusing a pack are wrong. A regular file that cannot be opened, for example for lack of permission, is called "not a regular file". A link inside the pack whose target is out of reach for the same reason is said to lead nowhere. And when the path the player gives is itself a dangling link, the answer is that no such file or folder exists, although the link is plainly there. In these cases the reason should name the real cause, so the player knows what to mend. What is refused, and the result codes, must stay the same.

The fault is in the text of the refusals, not in the decisions. In three places the code sees a system call fail and then writes a fixed sentence that fits only one of the possible causes. The callers keep that text in variables called `why` or `reason`, so it is probably what the player or pack author ends up reading. A wrong sentence there sends them looking for the wrong thing.

The clearest case is in `platform_read_pack_file`. When `open_regular_file` returns a negative descriptor, the reason is always "not a regular file (a folder, a pipe or a device)". Its contract says that it returns -1 with `errno` set, and opening an ordinary file can fail for other reasons. Take `stages/brocks1.txt` as a regular file with mode 000, read by an ordinary user. Today the text claims it is a folder, a pipe or a device. With the change it is the system's own reason for `EACCES`, "Permission denied" in the usual locale.

I don't want to separate the two situations by `errno` alone, because I would have to rely on which value `open_regular_file` picks for a folder, a pipe or a socket, and its contract doesn't promise one. Asking `stat` about the resolved path is direct: if something is there and it is not a regular file, the present sentence is right and stays word for word. Otherwise the error from opening is the best explanation. That error has to be taken before `stat` runs, since `stat` may overwrite `errno`, so `open_fault` receives it as an argument.

In `confined_path`, `lstat` has already succeeded when `resolved` returns an empty string, so the name exists and only following it failed. If it is a link, the code says "a link that leads nowhere" whatever the error was. That is right for `ENOENT` and `ENOTDIR`, and fair for `ELOOP`, since a link that goes round in circles never arrives anywhere. It is wrong for `EACCES`: a link to a file in a folder the user may not search does lead somewhere. `link_fault` keeps the old sentence for those three errors and otherwise gives "a link that cannot be followed: " and the system's reason.

`platform_look_at_path` has the reverse problem. It calls `stat`, which follows links, and turns `ENOENT` into "there is no such file or folder". If the player gives `mypack`, a link whose target has been deleted, they are told that nothing is there while a folder listing shows `mypack`. `path_fault` therefore asks `lstat` about the same path after an `ENOENT`, and if that finds a link the reason becomes "a link that leads nowhere". A name that truly does not exist fails `lstat` too and keeps its present text, and errors other than `ENOENT` still give the system's reason.

I considered replacing all the fixed sentences with `reason(errno)`, which would be shorter. But the fixed sentences are more helpful than the system's words where they apply, and tests may compare them, so I only narrow when they are used. The result codes don't move either: these paths still return `PackReadRefused` or `PathRefused`, so callers that branch on the code behave as before.

One race is worth a thought. The file can vanish between being resolved and being opened. `stat` then fails as well, and the reason becomes the system's text for `ENOENT` instead of a claim about pipes. I keep that a refusal and do not turn it into `PackReadMissing`, because this work is about the wording.

Tests should pin the texts together with the codes: a file with mode 000 must not be called irregular, a folder at the name must keep the present sentence, a dangling link and a looping link inside the pack must still lead nowhere, and a dangling link given as the path must say so while an absent name keeps its own text. The permission cases need to be skipped when the tests run as root, since root normally opens such files anyway.

@@ -51,6 +51,31 @@
     return PackReadRefused;
 }
 
+// Why a link could not be followed, `error` being what following it gave.
+std::string link_fault(int error) {
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) return "a link that leads nowhere";
+    return "a link that cannot be followed: " + reason(error);
+}
+
+// Why the path `path` the player gave cannot be looked at, `error` being what
+// stat gave: a link whose target is gone is itself still there.
+std::string path_fault(const char* path, int error) {
+    if (error != ENOENT) return reason(error);
+    struct stat link;
+    if (lstat(path, &link) == 0 && S_ISLNK(link.st_mode)) return link_fault(error);
+    return "there is no such file or folder";
+}
+
+// Why the file at the real path `path` did not open, `error` being what
+// opening it gave: that it is no regular file, or else the system's reason.
+std::string open_fault(const std::string& path, int error) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return "not a regular file (a folder, a pipe or a device)";
+    }
+    return reason(error);
+}
+
 // The real path of `name` inside the real folder `inside`: "" with `*result`
 // set when there is nothing there or it leads elsewhere.
 std::string confined_path(const std::string& inside, const std::string& name, int32_t* result,
@@ -64,7 +89,7 @@
     }
     std::string real = resolved(path);
     if (real.empty()) {
-        *result = refuse(why, S_ISLNK(link.st_mode) ? "a link that leads nowhere" : reason(errno));
+        *result = refuse(why, S_ISLNK(link.st_mode) ? link_fault(errno) : reason(errno));
         return "";
     }
     if (!is_path_below(inside, real)) {
@@ -93,7 +118,7 @@
         return PathRefused;
     }
     if (stat(path, &info) != 0) {
-        *why = errno == ENOENT ? "there is no such file or folder" : reason(errno);
+        *why = path_fault(path, errno);
         return PathRefused;
     }
     if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) {
@@ -119,7 +144,7 @@
     if (real.empty()) return result;
     int64_t size = 0;
     int fd = open_regular_file(real, &size);
-    if (fd < 0) return refuse(why, "not a regular file (a folder, a pipe or a device)");
+    if (fd < 0) return refuse(why, open_fault(real, errno));
     if (size > limit) {
         close(fd);
         return refuse(why, "larger than " + std::to_string(limit) + " bytes");
